The atlas reader sends the names from every language's catalogue in the folder, and there is no way to ask for fewer. A program that needs place names in one or two languages still has to take them all. Please add a `--languages` option that takes locale codes separated by commas, such as `de_AT,pt`. A regional code should also bring in the catalogue of its plain language, and a plain language should bring in its regional catalogues. An encoding in a code should not matter. Without the option, or with an empty list, every catalogue is read as today.

The reader already has two options, `--library` and `--catalogues`, and the second one only chooses the folder. Inside that folder, `Catalogue_Names` takes each directory entry whose name does not start with a dot as a language. A caller can therefore say where the catalogues are, but not which of them it wants. Passing `--languages de` today changes nothing, because the option loop compares against the two known options and passes over any other without a word.

That matters because the catalogue names are extra spellings for each place, and the useful ones depend on who is searching. Someone who types place names in German or Portuguese gains little from the spellings of every other installed language. The reader runs as a process of its own and writes to its standard output, so each unwanted name is probably read, written out and parsed again on the other side. The reader is the cheapest place to leave a language out, because there it can be skipped before its file is even mapped.

A caller could get a similar effect today by building a folder with links to the chosen catalogues and passing it to `--catalogues`. That is clumsy, and it moves knowledge of the `LC_MESSAGES/geonames.mo` layout into the caller. Filtering in the receiving program is no better unless the output says which language a name came from. `Catalogue_Name` is described as a name for a place's id, so that information is probably gone by then. An option in the reader avoids both problems and leaves the output format alone.

The main question is what counts as a match. Exact comparison of the code with the folder name would be simplest, but it fails for ordinary locales. A user's locale is often something like `de_AT.UTF-8`, while the installed catalogue is likely to be just `de`, so an exact test would select nothing. In the other direction, a caller that asks for `pt` most likely wants `pt_BR` and `pt_PT` as well.

A prefix test that stops at a separator would cover those two cases, but not a code with both a territory and a modifier. `sr_RS@latin` and `sr@latin` are related, yet neither is a prefix of the other. I therefore split each code into a language, a territory and a modifier, and drop the encoding between `.` and `@`. `Locale_Code` holds those parts, and `agreesWith` asks for the same language and for no conflict in a part that both codes have. A missing part agrees with anything.

Take a folder that holds `de`, `de_AT`, `de_CH` and `fr`, and the arguments `--languages de_AT.UTF-8`. Under the present lines all four names go into `languages`. Under the new lines the code becomes language `de` and territory `_AT`. The folder `de` agrees because it has no territory, and `de_AT` agrees because the territory is equal. `de_CH` is refused because `_CH` differs from `_AT`, and `fr` is refused on the language. The vector then holds `de` and `de_AT`.

The harder example is `sr_RS.UTF-8@latin`. The `@` is at position 11, so the modifier is `@latin`, and cutting the rest at the dot leaves `sr_RS`. That gives language `sr` and territory `_RS`. A folder named `sr@latin` has no territory and the same modifier, so it is taken. The plain `sr` folder is taken too, which may bring in names in another script. I accept that, because an extra spelling does little harm, while a missing one can make a place harder to find.

`Locale_Codes` reads the list and skips empty entries, so `de,,pt` and `de,pt,` both mean the two codes `de` and `pt`. An empty string, or one made of commas alone, yields no codes, and `Is_Wanted` then accepts every folder. I prefer that to reading an empty list as a request for no names. A caller that builds the argument from a setting nobody has filled in then gets what it gets today. Codes have to be spelled as locale codes are: `pt-BR` with a hyphen, or a code with a space before it, matches no ordinary folder.

A code with no installed catalogue is not an error. An absent language just contributes nothing, much as a missing catalogue folder does now when `opendir` fails. The places themselves come from the library, not from the catalogues, so the choice of languages has no bearing on them. Calling `Fail` here would deny the program its atlas because of a language pack that is not installed, which is far too harsh.

Lifetimes need a little care, since `Locale_Code` stores `std::string_view` members. In `main` the list comes straight from `argv`, which lives as long as the process, so the views remain valid on the catalogue thread. The vector is filled before that thread starts and is only read afterwards, so it needs no lock. In `Is_Wanted` the folder's code is a temporary that views `d_name`, and it is used only within that call, before the next `readdir`. `std::min` and `std::any_of` come from `<algorithm>`, which the file probably includes already for its sorting.

The filter belongs in the `readdir` loop, beside the check for a leading dot. Refusing an entry there keeps it out of `languages` altogether, so the work that follows on each language needs no second condition. The dot check stays first, which keeps `.` and `..` out even when no codes are given. The usage comment at the top and the comment on `Catalogue_Names` both speak of the catalogues without any choice among them, so both have to describe the new one.

A test should run the reader on a small folder of catalogues in which each language gives the same place a distinct name. It should pin down that no option and an empty list give the same output. It should also check that `pt` takes `pt_BR` and `pt_PT`, that `pt_BR` leaves `pt_PT` out, and that `de_AT.UTF-8` takes `de`. `sr_RS@latin` against `sr@latin` deserves its own case, as does a code with no catalogue, where the run should still finish normally.

@@ -2,9 +2,12 @@
 // give each place, and writes them on its standard output for the program (the format is in
 // birthplace/atlas_stream.h). The program runs it as a process of its own, so that a missing,
 // damaged or crashing atlas library ends this reader and never the program.
-//   zev-atlas-reader [--library FILE] [--catalogues FOLDER]
+//   zev-atlas-reader [--library FILE] [--catalogues FOLDER] [--languages CODES]
 // The library is libgeonames.so.0 where the system finds libraries; the catalogues are
-// FOLDER/*/LC_MESSAGES/geonames.mo, FOLDER being /usr/share/locale.
+// FOLDER/*/LC_MESSAGES/geonames.mo, FOLDER being /usr/share/locale. CODES are locale codes with
+// commas between them, such as de_AT,pt: of the catalogues, only those that agree with one of
+// the codes are read, de_AT taking de and de_AT, and pt taking pt, pt_BR and pt_PT. Without
+// codes every catalogue is read.
 #include <geonames.h>
 
 #include "birthplace/city_record.h"
@@ -135,21 +138,69 @@
     std::string_view bytes;
 };
 
+// A locale code such as "sr_RS.UTF-8@latin" in its parts, the encoding left out; a part that the
+// code lacks is empty. Valid while the code's text is.
+struct Locale_Code {
+    explicit Locale_Code(std::string_view code)
+    {
+        const std::size_t at = std::min(code.find('@'), code.size());
+        modifier = code.substr(at);
+        code = code.substr(0, std::min(at, code.find('.')));
+        const std::size_t underscore = std::min(code.find('_'), code.size());
+        language = code.substr(0, underscore);
+        territory = code.substr(underscore);
+    }
+    // Whether the two are of one language and differ in no part that both of them have.
+    bool agreesWith(const Locale_Code& other) const
+    {
+        const auto agree = [](std::string_view one, std::string_view two) {
+            return one.empty() || two.empty() || one == two;
+        };
+        return language == other.language && agree(territory, other.territory) && agree(modifier, other.modifier);
+    }
+    std::string_view language;
+    std::string_view territory;  // with its '_'
+    std::string_view modifier;   // with its '@'
+};
+
+// The codes of a list with commas between them, empty entries left out; valid while the list is.
+std::vector<Locale_Code> Locale_Codes(std::string_view list)
+{
+    std::vector<Locale_Code> codes;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0)
+            codes.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return codes;
+}
+
+// Whether the catalogue in the language folder of this name is to be read: when it agrees with
+// one of the codes wanted, or when there are none.
+bool Is_Wanted(std::string_view folderName, const std::vector<Locale_Code>& wanted)
+{
+    const auto agrees = [&](const Locale_Code& code) { return code.agreesWith(Locale_Code(folderName)); };
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), agrees);
+}
+
 // A name a catalogue gives the place with a GeoNames id.
 struct Catalogue_Name {
     unsigned long id;
     std::string_view text;
 };
 
-// The names of every catalogue FOLDER/*/LC_MESSAGES/geonames.mo, the languages in the order of
-// their codes; the files stay mapped in `files` while the names are used.
+// The names of the catalogues FOLDER/*/LC_MESSAGES/geonames.mo in the languages wanted (in every
+// language when `wanted` is empty), the languages in the order of their codes; the files stay
+// mapped in `files` while the names are used.
 std::vector<Catalogue_Name> Catalogue_Names(const std::string& folder,
+                                            const std::vector<Locale_Code>& wanted,
                                             std::vector<std::unique_ptr<Mapped_File>>& files)
 {
     std::vector<std::string> languages;
     if (DIR* languageFolders = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(languageFolders))
-            if (entry->d_name[0] != '.')
+            if (entry->d_name[0] != '.' && Is_Wanted(entry->d_name, wanted))
                 languages.emplace_back(entry->d_name);
         closedir(languageFolders);
     }
@@ -207,18 +258,21 @@
 {
     std::string libraryFile = "libgeonames.so.0";
     std::string catalogues = "/usr/share/locale";
+    std::vector<Locale_Code> languages;  // those whose catalogues are read; every one when empty
     for (int at = 1; at + 1 < argc; at += 2) {
         const std::string_view option = argv[at];
         if (option == "--library")
             libraryFile = argv[at + 1];
         else if (option == "--catalogues")
             catalogues = argv[at + 1];
+        else if (option == "--languages")
+            languages = Locale_Codes(argv[at + 1]);
     }
 
     // The catalogues are read on a thread of their own while the library reads its places.
     std::vector<std::unique_ptr<Mapped_File>> files;
     std::vector<Catalogue_Name> catalogueNames;
-    std::thread readingCatalogues([&] { catalogueNames = Catalogue_Names(catalogues, files); });
+    std::thread readingCatalogues([&] { catalogueNames = Catalogue_Names(catalogues, languages, files); });
 
     void* handle = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
